The record tests mostly send JSON through a record and back, or look at a few chosen fields. If reading and writing both confuse the same two keys, for example Link and From, the JSON still comes back unchanged while the program works with the wrong member. Please make the tests tie the JSON keys of question, paper and bank records to the right members, with reading and writing checked separately. The question's SE rank can stay with its existing cases. The option letters should also be checked one by one when written, not just O.

The opening comment of this test file says that most cases go from JSON to a record and back to JSON. That is a good way to check that nothing gets lost, but it has a blind spot. It compares only the two ends of the trip and says nothing about which member held a value in between.

Take the input {"Link":"777","From":"x"}. Suppose reading put the value of Link into the member From and the value of From into the member Link, and writing had the same mistake. The record would hold From as "777" and Link as "x", and the output would again be {"Link":"777","From":"x"}. A comparison of the dumped text passes, although any code that uses record.Link gets the wrong text. This mistake is plausible, because reading and writing probably share one list of fields, and a slip in such a list affects both directions alike.

The cure is to look at the record itself, separately for each direction. For reading, I fill a JSON object with a different text under each key and compare each member with the text of its own key. With the swapped fields above, Link would be expected to hold "text of Link" but would hold "text of From", and the check fails with the key in its message. The texts have to differ from each other, otherwise a swap would again go unnoticed.

For writing, I start from an empty QuestionRecord, set a single member and expect an object with exactly one key. Comparing the whole object is stricter than looking up one key, since it also fails when a value is written under a second name. A fresh record for each member keeps the cases independent, so a failure points to one field and not to an earlier one in the loop.

Both directions need the same pairs of key and member, so I put them into one table of pointers to members. The alternative is to write out an assertion for each field in both tests, which would repeat 27 names twice and invite the very slip the tests are meant to catch. The table is written by hand in the test and takes nothing from the program's own field list. If the test borrowed that list, a wrong pair there would be wrong in the expectation too, and the test would prove nothing.

SE stays out of the table. It is a text member, but it stands for a number kept as its text, and the record offers rank() and setRank() for it. A text such as "text of SE" would test how a value that is no number is treated, which is a different question. The next test already starts from an SE of "x", so SE has cases of its own. Z and Type are not text members either, so I set them together to 113 and 4 and expect both as numbers under their own keys.

The reading test can make one more claim. If each of these keys lands in a member, nothing should remain in extra. The header says that extra is null or an object of the fields kept as they came, so I ask for extra.empty(), which nlohmann's json answers with true for null as well as for an empty object. That avoids fixing a detail the header leaves open, and it still fails if a known key is treated as an unknown one.

The option letters have a smaller form of the same gap. The present lines expect sixteen keys and then look only at O. If B and C were exchanged between option() and the written keys, the object would still have sixteen keys and O would still hold "O", so both checks would pass. Going through the sixteen letters, the test would find "C" under the key B and fail. O is one of those letters, so the single check on it is covered by the loop and no longer needs a line of its own.

For papers, the literal object already fixes how A, B, C, P and Title are written, so what remains there is the way back. I read paperJson again and compare each member with the paper it came from, and path and code must still be absent. Those two are absent in that paper, so a second entry sets only them and fixes the keys they are written under. I give them plain words instead of digits, because this case is about names and not about the kind of a value.

For banks, the lines at the end look up single keys of the written object, 編號 and A. I add one entry with all nine members set and compare its whole JSON with a literal, then read that JSON back and compare member by member. Setting all of them also means that this check does not depend on how an absent bank member is written. Number and number deserve the most care here: their names differ only in case, while their JSON keys are Number and 編號, so the entry gives them the different values "n" and "12a".

The expected values follow from the declarations of the three records and from the checks around these places, so I expect no change in the program. The text values are plain words where the kind of the JSON value could matter, so the cases do not rest on the special treatment of numbers that come as text. Should one of them fail all the same, it would point to a real mix-up of keys and not to a matter of taste in the test.

What the tests should pin down is therefore narrow: which key belongs to which member, in each direction. The table has to grow when a text field is added to QuestionRecord, because C++ gives the test no simple way to list the members of a struct. Its comment says that SE is the one text member left out, so a reader can tell an omission from a decision. The opening comment also needs a sentence on this second kind of check, since it explains why the file relies on the round trip.

@@ -3,7 +3,8 @@
  * loosely typed fields into members of a fixed kind, and a question record keeps what no member
  * can hold in extra. Writing a question record back must give the original form for untouched
  * fields and the new form for changed ones, so most cases go from JSON to a record and back to
- * JSON.
+ * JSON. Such a trip cannot show two keys that are swapped both on reading and on writing, so the
+ * keys are also checked against their members, one direction at a time.
  */
 #include "app/records/QuestionRecord.h"
 
@@ -16,6 +17,30 @@
 
 using app::QuestionRecord;
 using engine::Json;
+
+// A text member of a question record and the JSON key it belongs to.
+struct KeyedText {
+    const char* key;
+    QuestionRecord::Text QuestionRecord::*member;
+};
+
+// The text members but SE, which stands for a number and has cases of its own. Written out by hand,
+// so that a wrong pair in the program's own field list is not repeated here.
+constexpr KeyedText kKeyedTexts[] = {
+    {"N", &QuestionRecord::N},       {"QQ", &QuestionRecord::QQ},     {"Q", &QuestionRecord::Q},
+    {"A", &QuestionRecord::A},       {"B", &QuestionRecord::B},       {"C", &QuestionRecord::C},
+    {"D", &QuestionRecord::D},       {"E", &QuestionRecord::E},       {"F", &QuestionRecord::F},
+    {"G", &QuestionRecord::G},       {"H", &QuestionRecord::H},       {"I", &QuestionRecord::I},
+    {"J", &QuestionRecord::J},       {"K", &QuestionRecord::K},       {"L", &QuestionRecord::L},
+    {"M", &QuestionRecord::M},       {"O", &QuestionRecord::O},       {"P", &QuestionRecord::P},
+    {"S", &QuestionRecord::S},       {"R", &QuestionRecord::R},       {"RR", &QuestionRecord::RR},
+    {"Link", &QuestionRecord::Link}, {"EN", &QuestionRecord::EN},     {"Y", &QuestionRecord::Y},
+    {"From", &QuestionRecord::From}, {"fileName", &QuestionRecord::fileName},
+    {"科目", &QuestionRecord::subject},
+};
+
+// A different text for each key, so that a mix-up of two keys shows.
+std::string textFor(const KeyedText& field) { return std::string("text of ") + field.key; }
 
 TEST(QuestionRecord, RoundTripsEveryShapeUnchanged) {
     // Known fields in their usual and their other JSON kinds, fields of no known name, and
@@ -56,6 +81,33 @@
     EXPECT_EQ(record->extra["X"], "x");
 }
 
+TEST(QuestionRecord, EachTextKeyIsReadIntoItsOwnMember) {
+    Json json = Json::object();
+    for (const auto& field : kKeyedTexts)
+        json[field.key] = textFor(field);
+    auto record = QuestionRecord::fromJson(json);
+    ASSERT_TRUE(record);
+    for (const auto& field : kKeyedTexts)
+        EXPECT_EQ((*record).*field.member, textFor(field)) << field.key;
+    // The members hold all of it, so nothing is left over for extra.
+    EXPECT_TRUE(record->extra.empty());
+}
+
+TEST(QuestionRecord, EachMemberIsWrittenUnderItsOwnKey) {
+    for (const auto& field : kKeyedTexts) {
+        QuestionRecord record;
+        record.*field.member = textFor(field);
+        // The whole object is compared, so a value written under a second key shows too.
+        Json expected = Json::object();
+        expected[field.key] = textFor(field);
+        EXPECT_EQ(record.toJson(), expected) << field.key;
+    }
+    QuestionRecord numbers;
+    numbers.Z = 113;
+    numbers.Type = 4;
+    EXPECT_EQ(numbers.toJson(), Json::parse(R"({"Z":113,"Type":4})"));
+}
+
 TEST(QuestionRecord, ChangedFieldsAreWrittenInTheirNewForm) {
     auto record = QuestionRecord::fromJson(Json::parse(R"({"N":7,"QQ":null,"SE":"x"})"));
     ASSERT_TRUE(record);
@@ -85,7 +137,9 @@
     // Sixteen letters give sixteen keys, so no two letters share a member, and members that were
     // never set are not written at all.
     EXPECT_EQ(json.size(), 16u);
-    EXPECT_EQ(json["O"], "O");
+    // The count alone would not show two letters that are swapped.
+    for (char letter : std::string_view("ABCDEFGHIJKLMOPS"))
+        EXPECT_EQ(json[std::string(1, letter)], Json(std::string(1, letter))) << letter;
     EXPECT_FALSE(json.contains("N"));
 }
 
@@ -108,6 +162,20 @@
     auto paperJson = paper.toJson();
     EXPECT_EQ(paperJson,
               Json::parse(R"({"A":"113 年考古題","B":"國文","C":"單選題","P":"cn1_113","Title":"113年 "})"));
+    // Read back, each value must land in the member it was written from.
+    auto paperAgain = app::PaperEntry::fromJson(paperJson);
+    ASSERT_TRUE(paperAgain);
+    EXPECT_EQ(paperAgain->A, paper.A);
+    EXPECT_EQ(paperAgain->B, paper.B);
+    EXPECT_EQ(paperAgain->C, paper.C);
+    EXPECT_EQ(paperAgain->P, paper.P);
+    EXPECT_EQ(paperAgain->Title, paper.Title);
+    EXPECT_FALSE(paperAgain->path);
+    EXPECT_FALSE(paperAgain->code);
+    app::PaperEntry userPaper;
+    userPaper.path = "bank id";
+    userPaper.code = "share code";
+    EXPECT_EQ(userPaper.toJson(), Json::parse(R"({"path":"bank id","code":"share code"})"));
     // User rows may carry path as a number; it is read as text, digit for digit.
     auto userRow = app::PaperEntry::fromJson(Json::parse(R"({"A":"t","path":1712345678,"code":"54321"})"));
     ASSERT_TRUE(userRow);
@@ -127,6 +195,23 @@
     // A was read from the text "108" but is written as a number. A question record differs here:
     // it writes an untouched "112" back as text.
     EXPECT_EQ(bank->toJson()["A"], 108);
+
+    // All nine members at once, each with a value of its own, first written and then read back.
+    app::BankEntry full{"國文", "單選題", "cn1", "物理", 113, "s", "n", "v2", "12a"};
+    auto fullJson = full.toJson();
+    EXPECT_EQ(fullJson, Json::parse(R"({"B":"國文","C":"單選題","P":"cn1","T":"物理","A":113,
+                                        "subtitle":"s","Number":"n","版本":"v2","編號":"12a"})"));
+    auto fullAgain = app::BankEntry::fromJson(fullJson);
+    ASSERT_TRUE(fullAgain);
+    EXPECT_EQ(fullAgain->B, full.B);
+    EXPECT_EQ(fullAgain->C, full.C);
+    EXPECT_EQ(fullAgain->P, full.P);
+    EXPECT_EQ(fullAgain->T, full.T);
+    EXPECT_EQ(fullAgain->A, full.A);
+    EXPECT_EQ(fullAgain->subtitle, full.subtitle);
+    EXPECT_EQ(fullAgain->Number, full.Number);
+    EXPECT_EQ(fullAgain->version, full.version);
+    EXPECT_EQ(fullAgain->number, full.number);
 }
 
 } // namespace
